Clicking an entry in the section list selects the first place in the document where the section's title occurs, ignoring case. If an earlier sentence mentions the title, the reader lands in that sentence, and two sections with the same title both lead to the first one. A click should select the heading that belongs to the clicked entry, with repeated titles told apart by their order. The selected title should also move to the top of the view, as far as the document's length allows, so the section's text can be read below it. A title not found on a line of its own should keep today's search.

The section list is the only means of navigation inside a document, and at present it knows nothing about where the sections are. `loadMarkdown` creates one `QTreeWidgetItem` per entry of `document.sections`, and the item carries only its text. When a click arrives, `onSectionClicked` has to find the place again, and it does so with `document()->find(item->text(0))`, which is a plain text search from the top that ignores case.

That search answers a different question from the one the reader asks. It returns the first occurrence of the title as a substring, whether that is a heading, part of a sentence or part of a longer word. Help texts refer forward to their own sections all the time, so a sentence such as "see 2. Deux below" is enough to send the click to the wrong place. The wrong match is even highlighted, so it looks deliberate.

Take a document with the lines "# Titre", "Voir 2. Deux plus bas.", "## 1. Un", "texte", "## 2. Deux" and "fin". A click on "2. Deux" currently selects those seven characters in the "Voir" sentence, above the first section. With the new lines that match is rejected, because "Voir" stands before it and "plus bas." after it. The next match fills its line, so its start is stored with the entry and the click selects the heading.

Repeated titles are the second case. If two sections are both called "Exemple", the two entries have identical text, so the present search gives the same cursor for both and the second section cannot be reached from the list. No cleverer search at click time can solve this from the text alone. The entry has to remember which occurrence it stands for.

I therefore resolve the headings while the list is being built and store each start position in the item under `headingPositionRole`. The header describes `sections` as the level-2 headings in document order, so each search can begin where the previous heading ended. In the "Exemple" case the first entry takes the first heading, and the second entry starts behind it and takes the next one. The positions need no separate invalidation, since the items are created again with every document.

This forces one change of order in `loadMarkdown`. At present the items are added before `setHtml` is called, so a search at that moment would run over the previous document. The call to `setHtml` has to come first, and the loop then works on the text that the reader will see. Nothing in the loop affects the HTML, so the displayed document is the same either way.

Inserting anchors into the HTML and scrolling to them by name would be the obvious alternative. That belongs in `MarkdownConverter`, whose output other code and tests probably compare, and patching its HTML string from this page would be fragile. Pairing the nth section with the nth heading block is also tempting, but the converter lets HTML written in a document through, so a hand-written heading could shift every later pair. Matching by title and order avoids both problems.

What counts as a heading needs care, because I only infer how the converter writes one. It probably emits an `h2` element, which Qt reports as `headingLevel()` 2 in the block format. `findHeading` returns such a match at once. If there is none, it returns the first other line that consists of the title. This way a contents list typed at the top of a document does not win over a real `h2`, and the lookup still works if the heading is marked up in another way.

`fillsLine` looks at lines rather than at whole blocks. A `br` element puts a line separator into a block without ending it, so comparing with the full block text would miss a title that shares its block with other lines. Blanks beside the title are ignored, and `trimmed()` covers non-breaking spaces as well. The lookup is case-sensitive, because the list text and the heading come from the same source line, and this keeps a differently cased line from being taken for it.

Some titles may still not be found on a line of their own, for example if markup inside a heading is rendered in the page but kept in the section text. Such an entry gets no stored position and does not advance `searchFrom`, so the entries after it are still looked up from the right place. A click on it falls back to the same `find` call as today, and a null result still leaves the view untouched. The worst case is therefore the present behaviour.

The scrolling needs attention too. `ensureCursorVisible()` moves the view only as far as necessary, so a jump downwards tends to leave the heading near the bottom edge, with its section out of sight. A heading that is already visible does not move at all. Selecting the right heading helps little if the reader then has to scroll to read what follows it.

After that call I add the top of `cursorRect` for the title's start to the vertical scroll bar's value. The rectangle is in viewport coordinates, so if it lies 240 pixels down and the bar stands at 600, the new value is 840 and the title reaches the top. I measure at the start of the selection because a long title can wrap, and its end would then be a line too low. The scroll bar limits the value to its range, so a heading close to the end simply stays lower in the view.

The selection itself stays as callers know it: the cursor covers the title, so it is highlighted and `selectedText()` gives the title. Its length can be taken from `item->text(0)`, since a literal match has as many characters as the text searched for. The existing tests call `loadMarkdown` directly with small documents, and one of them is evidently about clicking. Where a title occurs only once, that click selects the same characters as before.

A test should load the "Voir 2. Deux" document, make the second entry current, emit `itemClicked` and check that the text of the cursor's block is "2. Deux" and not the sentence. A second one should use two "Exemple" sections and check that the two clicks give different, increasing positions. A third needs a document much longer than the view, and should check that a heading in the middle ends up at the top of the viewport. Absolute character positions are better left out, because they depend on what the converter puts around the text.

@@ -2,7 +2,9 @@
  * Shows the built-in Markdown documents with a list of their sections beside the text. The
  * constructor only builds and styles the page; the first show event fills the combo box from the
  * resources and loads the first document. Choosing another entry converts that file to HTML and
- * rebuilds the section list, and a click on a section searches the displayed text for its title.
+ * rebuilds the section list. Each section is looked up in the displayed text at that moment and
+ * remembers where its heading begins, so a click leads to that heading and not to a sentence that
+ * mentions it. Only a section whose heading was not found is searched for by its title on a click.
  * The combo box entries carry the resource paths, so the language is settled when the list is
  * filled, not when a document is opened.
  */
@@ -17,9 +19,13 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QListView>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStringConverter>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 
 namespace {
@@ -40,6 +46,41 @@
 QString entryText(const QString &name)
 {
     return name.section(QLatin1Char('.'), 0, 0).replace(QLatin1Char('_'), QLatin1Char(' ')).toUpper();
+}
+
+// The data role under which a section entry keeps the character position where its heading begins.
+// An entry whose heading was not found has no value there.
+constexpr int headingPositionRole = Qt::UserRole;
+
+// True if nothing but blanks stands beside the match on its line. A <br> starts a new line without
+// ending the text block, so the block is cut at its line separators first.
+bool fillsLine(const QTextCursor &match)
+{
+    const QTextBlock block = match.block();
+    const QString text = block.text();
+    const QChar separator(QChar::LineSeparator);
+    const QString before = text.left(match.selectionStart() - block.position()).section(separator, -1);
+    const QString after = text.mid(match.selectionEnd() - block.position()).section(separator, 0, 0);
+    return before.trimmed().isEmpty() && after.trimmed().isEmpty();
+}
+
+// Selects the heading with this title at or after the given position; the cursor is null if there
+// is none. A level-2 heading is preferred to any other line that consists of the title, such as an
+// entry in a contents list written into the document.
+QTextCursor findHeading(const QTextDocument *document, const QString &title, int from)
+{
+    QTextCursor otherLine;
+    QTextCursor match = document->find(title, from, QTextDocument::FindCaseSensitively);
+    while (!match.isNull()) {
+        if (fillsLine(match)) {
+            if (match.blockFormat().headingLevel() == 2)
+                return match;
+            if (otherLine.isNull())
+                otherLine = match;
+        }
+        match = document->find(title, match, QTextDocument::FindCaseSensitively);
+    }
+    return otherLine;
 }
 
 } // namespace
@@ -177,9 +218,21 @@
 
     ui->helpTocView->clear();
     const MarkdownConverter::Document document = MarkdownConverter::convert(text);
-    for (const QString &section : document.sections)
-        ui->helpTocView->addTopLevelItem(new QTreeWidgetItem(QStringList{section}));
+    // The text has to be displayed before the list is filled, because the entries are looked up
+    // in it.
     ui->helpDocView->setHtml(document.html);
+    // The sections come in document order. Starting each search behind the previous heading gives
+    // two sections with the same title their own positions.
+    int searchFrom = 0;
+    for (const QString &section : document.sections) {
+        auto *item = new QTreeWidgetItem(QStringList{section});
+        const QTextCursor heading = findHeading(ui->helpDocView->document(), section, searchFrom);
+        if (!heading.isNull()) {
+            item->setData(0, headingPositionRole, heading.selectionStart());
+            searchFrom = heading.selectionEnd();
+        }
+        ui->helpTocView->addTopLevelItem(item);
+    }
 }
 
 void DocumentationWidget::onSectionClicked()
@@ -187,13 +240,29 @@
     const QTreeWidgetItem *item = ui->helpTocView->currentItem();
     if (!item)
         return;
-    // The search starts at the top of the document and ignores case, so it stops at the first
-    // place where the section's text occurs.
-    const QTextCursor found = ui->helpDocView->document()->find(item->text(0));
-    if (found.isNull())
-        return;
-    // The cursor found has the match selected, so the title is highlighted as well as scrolled
-    // into view.
-    ui->helpDocView->setTextCursor(found);
+    const QString title = item->text(0);
+    const QVariant headingPosition = item->data(0, headingPositionRole);
+    QTextCursor target;
+    if (headingPosition.isValid()) {
+        const int start = headingPosition.toInt();
+        target = QTextCursor(ui->helpDocView->document());
+        target.setPosition(start);
+        target.setPosition(start + int(title.size()), QTextCursor::KeepAnchor);
+    } else {
+        // Without a known heading, the first place where the title occurs has to do, in any case.
+        target = ui->helpDocView->document()->find(title);
+    }
+    if (target.isNull())
+        return;
+    // The cursor has the title selected, so it is highlighted as well as scrolled into view.
+    ui->helpDocView->setTextCursor(target);
     ui->helpDocView->ensureCursorVisible();
-}
+    // That call scrolls no further than needed and can leave the title at the lower edge. The
+    // title is moved to the top, so that its section is readable below it; near the end of the
+    // document the scroll bar stops at its maximum. The start of the title is what counts, because
+    // a long title can wrap.
+    QTextCursor titleStart(target);
+    titleStart.setPosition(target.selectionStart());
+    QScrollBar *scrollBar = ui->helpDocView->verticalScrollBar();
+    scrollBar->setValue(scrollBar->value() + ui->helpDocView->cursorRect(titleStart).top());
+}
